On Windows, ResolvePath accepts too few of the ways a name can be written. A base on a network share loses one of its two leading backslashes, so the result points to the wrong place. A relative name or base written with "/" is not split into folders, and a name that begins with "/" is not treated as absolute. A folder shared by name and base is repeated when only the case of its ASCII letters differs. Handle these spellings on Windows and return resolved relative names with "\" throughout. Results on other platforms must stay the same.

ResolvePath splits the base and the name into components, merges them, and puts kPathSeparator in front of each component as it builds the result. At the end it returns that text as it is when the base starts with kPathSeparator, and otherwise drops the first character. This suits a platform where a name has one separator and a rooted name begins with exactly one of them. Windows names are looser than that, and the function has three assumptions that do not hold there.

The most serious one is the root. Components skips empty pieces, so the two backslashes that open a network share leave no trace in the component list. With base \\server\share\ and name Tessara.log, the present code builds \server\share\Tessara.log. The base starts with a backslash, so that text is returned as it is, with one leading backslash instead of two. This is a different location, namely a folder called server on the current drive. The case is a practical one, because the program resolves its log, input and output names against the start folder, which comes from CurrentFolder and can be on a share.

The second assumption is that only kPathSeparator separates folders. Windows also accepts "/", but Components searches for the single constant, so proj/a.kvx is one component there. Against C:\work\proj the present result is C:\work\proj\proj/a.kvx, with the shared folder doubled, although the merge exists to prevent exactly that. IsAbsoluteName makes the same assumption, so /data/a.kvx counts as relative on Windows and is appended to the base. The comment on its declaration already promises that a leading "/" makes a name absolute.

The third assumption is that components match only when their bytes are equal. Windows file names normally ignore letter case, so Proj\a.kvx against C:\work\proj denotes a file in the folder that is already the base. The present comparison sees two different components and returns C:\work\proj\Proj\a.kvx.

I want these rules in a few small helpers at the top of the unnamed namespace, all governed by one constant derived from kPathSeparator. The platform header defines that separator as a backslash only for Windows, so the constant needs no further preprocessor branch in this file. IsSeparator answers for one character, LeadingSeparators returns the root that the result must begin with, and SameComponent compares two components. Elsewhere IsSeparator accepts only kPathSeparator and SameComponent is plain equality, which matters because a backslash is an ordinary file name character on Linux and case counts there.

One alternative is to replace every "/" with "\" in both texts before splitting them. That would need copies that outlive the string views, and it would still leave the lost backslash and the case comparison unsolved. Another is to hand the merge to std::filesystem::path, which the file already uses for the current folder. Its append operation knows nothing of the overlap rule, and its normalisation would also collapse "." and "..", which changes results that nobody wants changed. Teaching the existing splitter and merge the Windows spellings is the narrower step.

The merge loop itself is worth rewriting at the same time. It tests b != p in two places and uses an empty view to mark the end of both lists, so a new comparison would have to go in twice. An iterator over the base components states the rule directly: copy until a match or the end, step over the match, append the name's component. After the last name component, whatever remains of the base is still copied, as the present final pass with an empty p does. Starting the result with LeadingSeparators(base) also removes the closing substr: a relative base contributes no root, so its result is relative from the start.

Two examples show the effect. On Linux, base /home/u/proj and name proj/a.kvx give /home/u/proj/a.kvx now and afterwards: the root is "/", home and u are copied, and proj is matched and appended once. On Windows, base \\server\share\Proj and name proj/a.kvx give \server\share\Proj\proj/a.kvx now and \\server\share\proj\a.kvx afterwards. The matched folder takes the name's spelling, which is harmless where case does not count. An empty base still returns the relative name by itself, and on Linux a base that starts with several slashes still yields one.

There are visible consequences on Windows beyond the corrected cases. A base such as C:/work now comes out as C:\work\a.kvx instead of C:/work\a.kvx, because every component is joined with kPathSeparator. Absolute names are still returned exactly as written, so /data/a.kvx keeps its slashes. The case comparison folds only ASCII letters. Folding others correctly depends on the encoding of the narrow string, and a wrong guess could merge two distinct folders, so such letters must match exactly.

The tests should pin the share root, a slash-separated name, a leading "/" and a case-only overlap in a Windows build, since the separator is fixed at compile time. On other platforms I would pin the opposite: Proj/a.kvx against /home/u/proj keeps both folders, and a backslash inside a name stays part of its component. A base of "/" and a base with leftover components after a match also deserve a check, because the rewritten loop must agree with the old one there. No declaration changes, so callers compile as they are.

@@ -3,10 +3,11 @@
  * whether a name is absolute, what its folder part is, what the current folder is, and whether two
  * names are one file. ResolvePath cuts both texts into components and merges them, so that a name
  * starting inside the base is not doubled. Only CurrentFolder and SameFile consult the file
- * system.
+ * system. On Windows, names may use "/" as well as "\", and a base may lie on a network share.
  */
 #include "AuxFunct/ResolvePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -17,15 +18,39 @@
 
 namespace {
 
-// The non-empty components of a name cut at the path separator ("a//b" is "a/b").
+// Windows names have several spellings: "/" separates folders as "\" does, two leading separators
+// begin a network share, and letter case does not count.
+constexpr bool kWindowsNames = kPathSeparator == '\\';
+
+bool IsSeparator(char c) {
+    return c == kPathSeparator || (kWindowsNames && c == '/');
+}
+
+// The root that a name's components do not hold: two separators for a network share, one for any
+// other name that begins with a separator, none for the rest.
+std::string LeadingSeparators(std::string_view name) {
+    if (name.empty() || !IsSeparator(name[0])) return {};
+    const bool share = kWindowsNames && name.size() > 1 && IsSeparator(name[1]);
+    return std::string(share ? 2 : 1, kPathSeparator);
+}
+
+// True when two components name the same folder or file. Only ASCII letters are folded.
+bool SameComponent(std::string_view a, std::string_view b) {
+    if (!kWindowsNames) return a == b;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The non-empty components of a name cut at its separators ("a//b" is "a/b").
 std::vector<std::string_view> Components(std::string_view name) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Looping while start <= size lets the last piece, which no separator ends, be taken; after it
     // start becomes size + 1 and the loop stops.
     while (start <= name.size()) {
-        std::size_t end = name.find(kPathSeparator, start);
-        if (end == std::string_view::npos) end = name.size();
+        std::size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
         if (end > start) parts.push_back(name.substr(start, end - start));
         start = end + 1;
     }
@@ -35,7 +60,7 @@
 } // namespace
 
 bool IsAbsoluteName(const std::string& name) {
-    return (!name.empty() && name[0] == kPathSeparator) || (name.size() > 1 && name[1] == ':');
+    return (!name.empty() && IsSeparator(name[0])) || (name.size() > 1 && name[1] == ':');
 }
 
 std::string ResolvePath(const std::string& name, const std::string& base) {
@@ -44,27 +69,26 @@
 
     const std::vector<std::string_view> baseParts = Components(base);
     const std::vector<std::string_view> nameParts = Components(name);
+    // A relative base has no leading separators and so gives a relative result.
+    std::string result = LeadingSeparators(base);
+    const auto append = [&result](std::string_view part) {
+        if (!result.empty() && result.back() != kPathSeparator) result += kPathSeparator;
+        result += part;
+    };
     // Walk the name's components; before each, take the base's components
-    // up to the first that is empty (past its end) or equal to it.
-    std::string result;
-    std::size_t j = 0;
+    // up to the first that is the same, or up to the base's end.
+    auto next = baseParts.begin();
     // Worked example: base "/home/u/proj", name "proj/a.kvx": "home" and "u" are copied, "proj"
     // matches and stops the inner walk, then "proj" and "a.kvx" are appended, giving
     // "/home/u/proj/a.kvx". Base components left after a match are still copied before the next
     // name component.
-    for (std::size_t k = 0; k <= nameParts.size(); ++k) {
-        std::string_view p = k < nameParts.size() ? nameParts[k] : std::string_view();
-        std::string_view b;
-        do {
-            b = j < baseParts.size() ? baseParts[j] : std::string_view();
-            ++j;
-            if (!b.empty() && b != p) (result += kPathSeparator) += b;
-        } while (!b.empty() && b != p);
-        if (p.empty()) break;
-        (result += kPathSeparator) += p;
+    for (const std::string_view part : nameParts) {
+        while (next != baseParts.end() && !SameComponent(*next, part)) append(*next++);
+        if (next != baseParts.end()) ++next; // The match is appended once, as the name spells it.
+        append(part);
     }
-    // A relative base gives a relative result.
-    return base.starts_with(kPathSeparator) ? result : result.substr(1);
+    while (next != baseParts.end()) append(*next++);
+    return result;
 }
 
 std::string FolderPart(const std::string& name) {
